The transcript view's style has a `showSpeakerIds` option, but no test creates a view with it switched off, so a break in that mode would go unnoticed. Please cover a view that hides speaker ids. Lines from different speakers should appear without headings or the blank lines that come with them. That should still hold after a line changes speaker and after a new speaker's line arrives, and the new line should keep its speaker in the document. Text typed into a line in this mode should reach that line, with no heading text mixed in.

`TranscriptView::Style` carries a `showSpeakerIds` flag that defaults to true. The user-edit test builds its view with `{}`, and the heading test expects text such as "\n\nSpeaker 1:\nA said\nB said\n\nSpeaker 2:\nC says\n", so both run with headings enabled. The user-edit test does get a line without a heading, but only because its line is created with `std::nullopt` as the speaker. That is a different condition from having a speaker and being told to hide it. If the renderer ignored the flag, a line without a speaker would still look correct.

The gap therefore needs lines that do have speakers, shown in a view whose style hides them. I want a small helper next to `spoken` that returns a default style with `showSpeakerIds` set to false. Two cases need the same style, and a named function states the intent better than two repeated assignments. The alternative is a style parameter or a loop inside the existing cases, but their expected strings and cursor positions depend on the headings. Separate cases stay easier to read and leave the current checks untouched.

The first case adds A and B from speaker 0 and C from speaker 1. With `{}` as the style, the same three lines would give "\n\nSpeaker 1:\nA says\nB says\n\nSpeaker 2:\nC says\n", following the pattern that the heading test already expects. With the ids hidden, the text should be "\nA says\nB says\nC says\n". Comparing the full string matters here, because a heading also brings a blank line before it. A check that merely searched for the word Speaker would miss a leftover blank line.

Rendering does not end with the constructor, so the first case also has to go through `renderPendingLines()`. I move B to speaker 1 with `updateLine` and add D from speaker 2, so that one replaced line and one appended line are pending together. Both are points where a heading decision could go wrong: B now differs from A before it, and D differs from C. The expected text is "\nA says\nB said\nC says\nD says\n". I also compare the line runs, so that each line's text carries exactly its own id and the initial newline carries id 0.

Hiding the ids should be a matter of display only. The document still has to know who spoke, otherwise a view that shows headings would have nothing to work from. The first case therefore ends by checking that D, at index 4 after the leading line and the three earlier ones, still has `hasSpeakerId` set and `speakerIndex` equal to 2. The size is asserted first, so a wrong line count stops the case before it indexes past the end.

The second case covers the way back from the editor into the document. A heading carries the id of the line it introduces, and `updateLinesFromText` gives each line the text of its runs, so a stray heading would probably end up in the line's stored text. I use two lines with different speakers and type into the second, because its position depends on the first line having no heading either. The text is "\nhi\nhello there\n": "hi" is at positions 1 and 2, its newline is at 3, and "hello" fills 4 to 8, so the caret goes to position 9. With headings shown, "\nSpeaker 1:\n" alone would take 12 characters, and "hi" would start at 13.

After typing " you", the first line should still read "hi\n" and the second "hello you there\n". The runs should show only " you" as user-edited, with id 62. This pins down both the destination of the typed text and the absence of heading characters around it.

I leave out switching the flag on a view that already exists. Whether `setStyle` should rewrite text that has already been rendered still has to be checked, and I do not want a test to settle that by accident. The comment at the top explains that the first line starts at position 1 when it has no heading. It should also say when that is the case, because the new cursor arithmetic depends on the style as well as on the speaker.

@@ -4,7 +4,8 @@
  * or scroll position; typed text is read back from the document's lines. Changes made after the
  * view exists are followed by renderPendingLines() where the test needs the rendered text at once.
  * Rendered text begins with a newline at position 0 that belongs to no added line, so the first
- * line's text starts at position 1 when it has no heading.
+ * line's text starts at position 1 when it has no heading. A line has no heading when it has no
+ * speaker, when it continues the previous speaker, or when the view's style hides speaker ids.
  */
 #include "app/editor/transcript-view.h"
 
@@ -37,6 +38,13 @@
   return line;
 }
 
+// The default style, but lines that have a speaker render with no heading either.
+TranscriptView::Style styleWithoutSpeakerIds() {
+  TranscriptView::Style style;
+  style.showSpeakerIds = false;
+  return style;
+}
+
 TEST(TranscriptView, SpeakerHeadingsFollowSpeakerChanges) {
   TranscriptDocument document;
   document.addLine(spoken(11, "A says\n", 1, 0));
@@ -59,6 +67,29 @@
   EXPECT_EQ(view.editor()->toPlainText().toStdString(), "\n\nSpeaker 1:\nA said\nB said\n\nSpeaker 2:\nC says\n");
 }
 
+TEST(TranscriptView, HiddenSpeakerIdsRenderLinesWithoutHeadings) {
+  TranscriptDocument document;
+  document.addLine(spoken(51, "A says\n", 1, 0));
+  document.addLine(spoken(52, "B says\n", 2, 0));
+  document.addLine(spoken(53, "C says\n", 3, 1));
+  TranscriptView view(document, styleWithoutSpeakerIds());
+  // The blank line before a heading is part of the heading and has to be absent too.
+  EXPECT_EQ(view.editor()->toPlainText().toStdString(), "\nA says\nB says\nC says\n");
+
+  // B is replaced with a new speaker and D is appended with a third one.
+  document.updateLine(52, "B said\n", true, 1, 1.0);
+  document.addLine(spoken(54, "D says\n", 4, 2));
+  view.renderPendingLines();
+  EXPECT_EQ(view.editor()->toPlainText().toStdString(), "\nA says\nB said\nC says\nD says\n");
+  EXPECT_THAT(lineRuns(document.attributedText()),
+              ElementsAre(LineRun{"\n", 0}, LineRun{"A says\n", 51}, LineRun{"B said\n", 52}, LineRun{"C says\n", 53},
+                          LineRun{"D says\n", 54}));
+  // Only the display hides the speaker; the document still knows it.
+  ASSERT_EQ(document.lines().size(), 5u);
+  EXPECT_TRUE(document.lines()[4].hasSpeakerId);
+  EXPECT_EQ(document.lines()[4].speakerIndex, 2u);
+}
+
 TEST(TranscriptView, UserEditsFlowBackIntoTheLines) {
   TranscriptDocument document;
   document.addLine(spoken(21, "hello there\n", 1, std::nullopt));
@@ -74,6 +105,23 @@
   EXPECT_THAT(lineRuns(document.attributedText()),
               ElementsAre(LineRun{"\n", 0, false}, LineRun{"hello", 21, false}, LineRun{" you", 21, true},
                           LineRun{" there\n", 21, false}));
+}
+
+TEST(TranscriptView, UserEditsWithHiddenSpeakerIdsTakeNoHeadingText) {
+  TranscriptDocument document;
+  document.addLine(spoken(61, "hi\n", 1, 0));
+  document.addLine(spoken(62, "hello there\n", 2, 1));
+  TranscriptView view(document, styleWithoutSpeakerIds());
+  QTextCursor cursor = view.editor()->textCursor();
+  cursor.setPosition(4 + 5);  // after the leading "\n", "hi\n" and "hello"
+  view.editor()->setTextCursor(cursor);
+  QTest::keyClicks(view.editor(), " you");
+  ASSERT_EQ(document.lines().size(), 3u);
+  EXPECT_EQ(document.lines()[1].text, "hi\n");
+  EXPECT_EQ(document.lines()[2].text, "hello you there\n");
+  EXPECT_THAT(lineRuns(document.attributedText()),
+              ElementsAre(LineRun{"\n", 0}, LineRun{"hi\n", 61}, LineRun{"hello", 62}, LineRun{" you", 62, true},
+                          LineRun{" there\n", 62}));
 }
 
 TEST(TranscriptView, PlayingLinesAreHighlightedAndTheHighlightMoves) {
